The voice onset cap is only tested with the CFOP limit of three, although the analysis accepts any positive cap. Add checks for other caps, including ones that are not reached, and show that lead-ins and word remainders do not use the cap up.

The fixed check passes `analysis::cfopMaxOnsets` on a record with four words and expects the first three onsets, 1, 31 and 61. The random check builds `cfop` with a literal 3 and passes the same constant. An implementation that treated every non-zero third argument as three would satisfy both. The header promises more: with `maxOnsets` above 0, the walk stops at that many onsets.

The cap counts onsets, not stretches of sound, and that distinction deserves fixed records. In "5:0 4:8 19:0 9:8 21:0 9:8 5:0" the four loud levels are the beginning of the word that starts at 28, so a cap of 2 must give 5 and 58. In "5:0 9:8 19:0 9:8 21:0 9:8 5:0" the second stretch starts 20 levels after the last voice at 13, so it is the rest of the first word, and a cap of 2 must give 5 and 63. An analysis that counted the lead-in or the remainder against the cap would lose the last onset in both records.

For the four-word record, nothing pins the result of a cap of 2 today; the new table expects 1 and 31. Caps of 4 and 5 both give 1, 31, 61 and 91, which covers a cap that is met exactly and one that is never reached. Several rows share a record, so the failure message names the cap as well.

In the random trials the expected list for any cap is a prefix of `onsets`, which is already computed, so no second reference walk is needed. I keep the `cfop` comparison as it is, because its literal 3 also pins the constant, and I check 1, 2, 4 and one more than the number of onsets beside it. Low caps probably cut the list more often than three does. The last one is always positive, even for an empty list, so it never turns into the uncapped call. I leave negative caps out, since the header only describes values above 0.

@@ -34,6 +34,17 @@
         QVERIFY(analysis::pauseStats(runs("11:0"), 0.4f, true) == PauseStats{}); // disabled
         // The cap keeps the first three onsets of the four words.
         QCOMPARE(analysis::voiceOnsets(runs("1:0 9:8 21:0 9:8 21:0 9:8 21:0 9:8 2:0"), 5, analysis::cfopMaxOnsets), std::vector<qint32>({1, 31, 61}));
+        // Any positive cap works the same way. It counts onsets: neither a short beginning nor the
+        // rest of a word uses it up.
+        const struct { const char *record; int cap; std::vector<qint32> onsets; } capped[] = {
+            {"1:0 9:8 21:0 9:8 21:0 9:8 21:0 9:8 2:0", 1, {1}}, {"1:0 9:8 21:0 9:8 21:0 9:8 21:0 9:8 2:0", 2, {1, 31}},
+            {"1:0 9:8 21:0 9:8 21:0 9:8 21:0 9:8 2:0", 4, {1, 31, 61, 91}}, // met exactly
+            {"1:0 9:8 21:0 9:8 21:0 9:8 21:0 9:8 2:0", 5, {1, 31, 61, 91}}, // not reached
+            {"5:0 4:8 19:0 9:8 21:0 9:8 5:0", 1, {5}}, {"5:0 4:8 19:0 9:8 21:0 9:8 5:0", 2, {5, 58}}, // a short beginning
+            {"5:0 9:8 19:0 9:8 21:0 9:8 5:0", 1, {5}}, {"5:0 9:8 19:0 9:8 21:0 9:8 5:0", 2, {5, 63}}}; // the rest of a word
+        for (const auto &c : capped)
+            QVERIFY2(analysis::voiceOnsets(runs(c.record), 5.0f, c.cap) == c.onsets,
+                     qPrintable(QStringLiteral("cap %1: %2").arg(c.cap).arg(QLatin1String(c.record))));
         const struct { const char *record; std::vector<qint32> onsets; } words[] = { // threshold 5: loud above 5, voice above 2.5
             {"5:0 5:8 1:0 5:8 5:0", {5}}, {"5:0 5:8 1:nan 5:8 5:0", {5}}, {"5:0 5:8 2:0 5:8 5:0", {}}, // one quiet level inside a word
             {"5:0 4:8 6:3 5:0", {5}}, {"5:0 2:8 7:3 5:0", {}}, {"5:0 8:3 3:8 6:3 2:0", {13}}, {"5:0 8:3 3:8 1:3 2:0", {}}, // still speaking; onset at the first loud
@@ -100,6 +111,11 @@
             // The capped result must be the first three onsets of the uncapped one.
             const std::vector<qint32> cfop(onsets.begin(), onsets.begin() + std::min<std::ptrdiff_t>(3, std::ptrdiff_t(onsets.size())));
             QCOMPARE(analysis::voiceOnsets(r, 5.0f, analysis::cfopMaxOnsets), cfop);
+            // So must any other cap cut the list; the last one here is never reached.
+            for (const int cap : {1, 2, 4, int(onsets.size()) + 1}) {
+                const std::vector<qint32> first(onsets.begin(), onsets.begin() + std::min<std::ptrdiff_t>(cap, std::ptrdiff_t(onsets.size())));
+                QCOMPARE(analysis::voiceOnsets(r, 5.0f, cap), first);
+            }
         }
     }
 };
